Under 積 and 商 the digits button can be pressed, but nothing happens, and the button gives no hint why. When the player points at it, it should say briefly which digits the operation is fixed to. Under 和 and 差 no such hint should appear.

showDigits writes the check marks of digitsItems and then sets the caption of digitsButton_ from digitsNames. The caption shows the current digits, but not whether the player may change them. The game keeps the digits at ２桁 with 積 and at １桁 with 商, and the digits button does nothing under those two operations. A player who presses it there sees an unchanged caption and can easily take the button for broken.

A tooltip suits this because it leaves the caption, the check marks and the effect of a press alone. Disabling the button would also mark it as unavailable, but it would still give no reason, and it could move the keyboard focus away from the button. I build the text in a small helper that asks digitsAllowed about the entries of digitsNames in turn, up to the first one that is not allowed, so the rule about which operation fixes the digits stays in Game. The words come from operationNames and digitsNames, which means that the hint uses the same names as the menus.

With opProduct and digits 2, the button today reads ２桁 and showDigits gives it no explanation; with the helper its tooltip becomes 積：２桁のみ. With opSum and digits 1, both digits are allowed, so the helper returns an empty QString and the button has no tooltip. The empty string matters: going from 積 back to 和 has to remove the old hint, so setToolTip must run on every call and not only when there is something to say.

Setting the tooltip next to the caption keeps the two in step, since both are written from the same settings. If the window gives this button a tooltip of its own, this would overwrite it; it probably does not, but that still has to be checked. A test should pin down the text for 積 and for 商, which gives 商：１桁のみ, as well as an empty tooltip after returning to 和 or 差.

@@ -13,6 +13,20 @@
 namespace pelizo::ui {
 
 namespace {
+
+// Why the digits button does nothing, e.g. "積：２桁のみ"; empty while the operation leaves the
+// player the choice.
+QString fixedDigitsHint(const Game& game) {
+    for (std::size_t i = 0; i < digitsNames.size(); ++i) {
+        if (!game.digitsAllowed(static_cast<int>(i) + 1)) {
+            const auto operation = static_cast<std::size_t>(game.settings.operation);
+            const auto digits = static_cast<std::size_t>(game.settings.digits - 1);
+            return QString::fromUtf8(operationNames[operation].symbol) + QStringLiteral("：") +
+                   QString::fromUtf8(digitsNames[digits]) + QStringLiteral("のみ");
+        }
+    }
+    return QString();
+}
 
 QString levelName(int index) {
     return QString::fromUtf8(levelTable[static_cast<std::size_t>(index)].name);
@@ -45,6 +59,8 @@
         menus_.digitsItems[i]->setChecked(static_cast<int>(i) + 1 == digits);
     }
     digitsButton_.setText(QString::fromUtf8(digitsNames[static_cast<std::size_t>(digits - 1)]));
+    // Written every time, so that a hint of 積 or 商 goes away with the operation.
+    digitsButton_.setToolTip(fixedDigitsHint(game()));
 }
 
 void SettingsMenus::showOperation() {
